A .conf file saved as UTF-8 with a byte order mark is misread today: a comment on its first line stops loading as a bad line, and a first setting gets a key nobody can look up. Such files should load like files without the mark.

Some editors put the bytes EF BB BF in front of a UTF-8 file. ParseConfText takes the first line from offset 0 of the content, so these three bytes become part of that line. The line is then neither empty nor does its front() equal '#'. If it holds no '=', it is returned as the bad line, and LoadIni turns that into an Abort. If it holds an '=', the mark stays in front of the key. trimSpace probably does not help there, because Unicode does not class U+FEFF as white space.

I remove the mark from the first line, before the check for an empty line or a comment. Making isSpaceRune accept U+FEFF would be the wrong tool: trimming applies to keys and values, so a comment on the first line would still fail, and the character would also vanish from the ends of values anywhere in the file. Doing it in ParseConfText rather than in LoadIni keeps the two in agreement, and the fuzzer compares their results.

With the content "\xEF\xBB\xBF# limits\nport=1", the present code returns the whole first line, mark included, as an error. With the new code that line is a comment and the result is port with the value 1. With "\xEF\xBB\xBFport=1", the key today is "\xEF\xBB\xBFport", and it becomes "port".

The condition start == 0 holds for the first line alone, since start is at least 1 afterwards. A mark on a later line therefore stays as data, and so does a second mark directly after the first. A file that holds just the mark becomes an empty line and is skipped. A first line that still lacks an '=' is still returned, but without the mark, so the error text shows the line as people see it. Tests should pin down the comment, the key, the file with just the mark, the returned bad line, and a mark on a second line that is kept.

@@ -3,7 +3,8 @@
  * directory, sorts the names and hands each file's text to ParseConfText. ParseConfText splits
  * each "key=value" line at its first '=' and trims both sides with trimSpace. trimSpace decodes
  * UTF-8 at both ends with decodeFront and decodeBack, and strips the characters that isSpaceRune
- * accepts. A line without '=' stops loading through Abort.
+ * accepts. A line without '=' stops loading through Abort. A UTF-8 byte order mark at the start of
+ * a file's text is skipped with skipByteOrderMark.
  */
 #include "toolbelt/ini.h"
 
@@ -100,6 +101,16 @@
   return s;
 }
 
+// Some editors start a UTF-8 file with a byte order mark (U+FEFF). It is not white space, so
+// trimSpace would leave it in the first key.
+std::string_view skipByteOrderMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 bool hasConfSuffix(std::string_view name) {
   constexpr std::string_view kSuffix = ".conf";
   return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
@@ -115,8 +126,11 @@
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(start, end - start);
+    // The mark has a meaning only at the very start of the text; elsewhere it is kept as data.
+    if (start == 0) line = skipByteOrderMark(line);
     start = end + 1;
-    // Only a '#' in the first column marks a comment; an indented one still needs an '='.
+    // Only a '#' in the first column (not counting a byte order mark) marks a comment; an indented
+    // one still needs an '='.
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::string(line);
